The Greek letter test draws the window, the SVG and the pictures only late in a long run, and compares them with a PDF export made at that same moment. If the window and the export both took the same wrong face after the print, the check would still pass, and nothing checks the letters at the start of a run. Please also check every letter in every style from the start of a run. After the long run, the window and the PDF export should still show the ink that the PDF export showed at the start. The existing late check must stay as strict as it is.

The file makes one promise in its opening comment: every Greek letter in every style is drawn as Greek, as the PDF export draws it, and also late in a long run. The word "also" implies that the letters are right at the start of a run too. The single test does not check that. It starts the editor, goes through the other faces, the documents and the print, and only then shows the rows of letters. The early state that the comment takes for granted is never measured.

The second weakness is the reference. ExpectDrawnAsThePdf writes the window, the pictures, the SVG and the PDF for one name in one go, then compares each of the others with the PDF picture. That is a good check that the drawing paths agree with each other. It is a weak check that they are right, because the reference is produced in the same late state as the pictures it judges. The opening comment says that the face copies of a print leave fontconfig without the program's fonts, and that condition could affect the export as well as the window.

Take the first row in italic as an example. Suppose that after the print both the window and the PDF export pick the same substitute face. Under the present lines, italic-0-window.png and italic-0-pdf.png then hold the same wrong letters, CompareInk reports a match, and the test passes. With a reference kept from the start of the run, the late pictures are compared with the letters as they looked before the print. A substitute whose shapes lie outside the tolerance then fails the check.

So I want a second test that draws every row in every style first, goes through the same long run, and draws the rows again. The first pass uses the full comparison, which closes the gap at the start of a run. The second pass needs only the window and the PDF export, both held to the PDF picture from the first pass. The window is what the user looks at, and the export is the reference that the existing test relies on, so these are the two worth pinning to the earlier state.

I considered putting the early drawings into the existing test, which would be shorter. That would spoil what the test is for: its comment says that the styles other than plain are first asked for after the print. If every style is drawn up front, that first request moves to before the print. The two situations exclude each other within one run, so they need two tests. I keep the existing one first in the file, so that within this file it still runs before anything has asked for those styles, even when both tests share a process.

Both tests need the same long run. Copying it would let the two versions drift apart, so I make it a fixture member, LongRun, and define it where the old test body stands. The steps stay as they are; only Start moves out to the tests, because the new test has work to do between starting the editor and the long run. The run contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken run stops the test and does not go on to a misleading picture comparison.

The drawing helper needs to be split in the same spirit. The late pass should not repeat the BMP, JPEG, GIF, PNG and SVG exports, so I take out two pieces: DrawTheWindow, which sets the zoom to 400, sends the focus-out event and writes the window image, and DrawThePdf, which exports the PDF and has pdftoppm draw it at 288 dpi. ExpectDrawnAsThePdf calls both and keeps its other steps. The order of the exports stays the same, with the SVG saved before the PDF.

One detail matters in DrawThePdf: the ExportRate setting. The full comparison sets it to 400 for the pictures and back to 100 before the SVG and the PDF, so that the pages are in points. The late pass has no pictures before it, so the helper sets 100 itself and does not depend on what its caller left behind. The check that no message appeared moves into the helper as well. Because the SVG is saved before the helper is called, a message from the SVG export or from the pictures is still caught there.

File names need care, because the second test draws each row twice. Saving the late PDF under the name of the early one would overwrite the equation's earlier file, and might also bring up a question about replacing it. The late names therefore start with "late-". Row 2 in bold italic is bolditalic-2 at the start and late-bolditalic-2 after the run. Both pictures then exist side by side, which is also what someone needs when looking into a mismatch.

The name itself is put together awkwardly today. The style table says "bold italic" and the loop has a conditional that turns it into "bolditalic" for the file. With two places that need the name, I would have to repeat that conditional. As the loop is the only user of the label, I put "bolditalic" straight into the table and let a small RowName function join the style and the row number. For bits 6 and row 2 the result is bolditalic-2 before and after, so the file names of the existing test do not change.

The new test also has to give LongRun a sensible starting point. After the first pass the document holds the last row in bold italic, fifteen letters wide. The run types and pastes into that document and saves copies of it, and the document code has a question about equations wider than the maximum width. I do not know how close that row plus the pasted formula comes to the limit, so I show a single plain letter before the run begins. That keeps the run close to the small equation it works on in the existing test. I also drop any messages left from start-up before the first pass, so that the message check speaks only about drawing and exporting.

For the tolerance I use InkToleranceAtZoom(400), the same one that the present comparison uses. A late picture that matches its own moment's PDF should match the early PDF equally well when nothing has changed, because the same content is drawn at the same scale. A tighter limit for the PDF against the PDF is tempting, since two exports of one row ought to be alike, but it would introduce a second standard without a clear reason for its value. At this zoom the box slack is 3 pixels and at most 1 % of the ink may stray beyond 2 pixels, which should be enough to notice letters from another face.

The cost is time. The new test runs the full comparison for four rows in four styles and then sixteen lighter rounds, each with one window image, one PDF export and one pdftoppm call. Leaving the raster pictures and the SVG out of the late rounds keeps this well below twice the work of a second full pass. Those kinds are still compared late in a long run by the existing test, so nothing that is checked today goes unchecked.

What the tests pin down afterwards is easy to state. The existing one still shows that every kind of drawing agrees with the PDF when most styles are first requested after the print. The new one shows that every kind agrees with the PDF at the start of a run, and that neither the window nor the export has moved away from that start once the run is over. When a late comparison fails, the trace names the row and the message names the window or the PDF, so it is clear which path changed. The opening comment has to say this too, because it describes only the late case in detail.

@@ -1,6 +1,7 @@
 // Every Greek letter in every style drawn as Greek by the window, the SVG and the pictures, as the PDF export draws
-// it, also late in a long run: after other faces, styles and sizes were drawn, documents opened and closed, and a
-// print (whose face copies leave fontconfig without the program's fonts).
+// it: from the start of a run, and late in a long one, after other faces, styles and sizes were drawn, documents
+// opened and closed, and a print (whose face copies leave fontconfig without the program's fonts). After the long run
+// the window and the PDF export still show the ink the PDF export showed at the start.
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -34,10 +35,15 @@
 };
 
 struct GreekStyle {
-    const char* name;
+    const char* name;  // as the files of its rows are named
     int bits;  // the attribute's style field: 2 bold, 4 italic
 };
-constexpr GreekStyle kStyles[] = {{"plain", 0}, {"bold", 2}, {"italic", 4}, {"bold italic", 6}};
+constexpr GreekStyle kStyles[] = {{"plain", 0}, {"bold", 2}, {"italic", 4}, {"bolditalic", 6}};
+
+// The name of the files of one row in a style.
+std::string RowName(const GreekStyle& style, size_t row) {
+    return std::string(style.name) + "-" + std::to_string(row);
+}
 
 // A row of the letters, each with its own style.
 std::string Letters(const std::vector<uint32_t>& ids, int bits) {
@@ -73,11 +79,12 @@
         QGuiApplication::clipboard()->setText(QString::fromLatin1(latex));
         Key(Qt::Key_V, Qt::ControlModifier);
     }
-    // The equation as the window shows it at 400 %, as Save Copy As writes it as a picture of every kind (at 400 %)
-    // and as SVG drawn by librsvg, each against the PDF export drawn by pdftoppm at the same scale.
-    void ExpectDrawnAsThePdf(const std::string& name) {
-        SCOPED_TRACE(name);
-        const std::string base = (tools_.Path() / name).string();
+    // The work of a long run, in the active document and another one.
+    void LongRun();
+    // The start of the paths of the pictures drawn under a name.
+    std::string Drawn(const std::string& name) const { return (tools_.Path() / name).string(); }
+    // The equation as the window shows it at 400 %, written as "<name>-window.png".
+    void DrawTheWindow(const std::string& name) {
         Doc()->SetZoom(400);
         QCoreApplication::processEvents();
         // The window without the insertion point, as it shows when another window has the keyboard.
@@ -85,7 +92,23 @@
         QCoreApplication::sendEvent(View(), &away);
         const CairoCanvas* screen = View()->ScreenImage();
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(screen->WritePng(base + "-window.png"));
+        ASSERT_TRUE(screen->WritePng(Drawn(name) + "-window.png"));
+    }
+    // The PDF export, its page in points, drawn by pdftoppm at the scale of 400 % as "<name>-pdf.png".
+    void DrawThePdf(const std::string& name) {
+        AppProfile().WriteInt("QXSetting", "ExportRate", 100);
+        SaveCopy(3, QString::fromStdString(name + ".pdf"));
+        EXPECT_TRUE(TakeMessages().empty());
+        const testtools::ToolResult r = tools_.Run(
+            {"pdftoppm", "-png", "-r", "288", "-singlefile", Path(name + ".pdf"), Drawn(name) + "-pdf"});
+        ASSERT_EQ(r.Exit, 0) << r.Output;
+    }
+    // The equation as the window shows it at 400 %, as Save Copy As writes it as a picture of every kind (at 400 %)
+    // and as SVG drawn by librsvg, each against the PDF export drawn by pdftoppm at the same scale.
+    void ExpectDrawnAsThePdf(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string base = Drawn(name);
+        ASSERT_NO_FATAL_FAILURE(DrawTheWindow(name));
 
         // The pictures at 400 %: BMP, JPEG, GIF and PNG (the first three read back and written as PNG).
         AppProfile().WriteInt("QXSetting", "ExportRate", 400);
@@ -107,13 +130,10 @@
         }
         AppProfile().WriteInt("QXSetting", "ExportRate", 100);  // the SVG page in points, as the PDF's
         SaveCopy(8, QString::fromStdString(name + ".svg"));
-        SaveCopy(3, QString::fromStdString(name + ".pdf"));
-        EXPECT_TRUE(TakeMessages().empty());
-
-        testtools::ToolResult r =
-            tools_.Run({"pdftoppm", "-png", "-r", "288", "-singlefile", Path(name + ".pdf"), base + "-pdf"});
-        ASSERT_EQ(r.Exit, 0) << r.Output;
-        r = tools_.Run({"rsvg-convert", "--dpi-x", "288", "--dpi-y", "288", "--background-color", "white", "-o",
+        ASSERT_NO_FATAL_FAILURE(DrawThePdf(name));
+
+        const testtools::ToolResult r =
+            tools_.Run({"rsvg-convert", "--dpi-x", "288", "--dpi-y", "288", "--background-color", "white", "-o",
                         base + "-svg.png", Path(name + ".svg")});
         ASSERT_EQ(r.Exit, 0) << r.Output;
 
@@ -125,13 +145,20 @@
         }
     }
 
+    // Every row of the letters in a style, drawn each way against the PDF export.
+    void ExpectRowsDrawnAsThePdf(const GreekStyle& style) {
+        for (size_t row = 0; row < kGreekRows.size(); ++row) {
+            Show(Letters(kGreekRows[row], style.bits));
+            ExpectDrawnAsThePdf(RowName(style, row));
+        }
+    }
+
     testtools::ScratchFolder tools_{"qx_greek_faces_"};
 };
 
-// Drawn late in a long run: other faces, styles and sizes first, a document opened and closed, a picture saved and a
-// print; plain Greek was drawn before the print, the other styles are first asked for after it.
-TEST_F(GreekFacesTest, EveryLetterInEveryStyleDrawsAsThePdfAfterALongRun) {
-    Start();
+// Other faces, styles and sizes drawn, a picture saved, a document opened and closed, and a print; of the Greek
+// letters it draws a few plain ones, before the print.
+void GreekFacesTest::LongRun() {
     Keys("x+1");
     Paste("\\mathbf{A}+\\mathrm{sin}\\,y_{k_{n}}+\\sum_{i=1}^{n}\\frac{a}{b}+\\mathit{Q}");
     AppProfile().WriteInt("QXSetting", "ExportRate", 300);
@@ -151,12 +178,44 @@
     TakeMessages();
     ASSERT_EQ(Doc(), first);
     Print();
-
+}
+
+// Drawn late in a long run: plain Greek was drawn before the print, the other styles are first asked for after it
+// (so this test stays before the one that draws them from the start).
+TEST_F(GreekFacesTest, EveryLetterInEveryStyleDrawsAsThePdfAfterALongRun) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LongRun());
+    for (const GreekStyle& style : kStyles) {
+        ExpectRowsDrawnAsThePdf(style);
+    }
+}
+
+// Drawn from the start of a run, and again after the long run: the late window and the late PDF export are held to
+// the PDF export of the start, so that a wrong face taken by both of them shows.
+TEST_F(GreekFacesTest, EveryLetterInEveryStyleKeepsItsInkThroughALongRun) {
+    Start();
+    TakeMessages();
+    for (const GreekStyle& style : kStyles) {
+        ExpectRowsDrawnAsThePdf(style);
+    }
+    Show(Letters({0}, 0));  // a short equation for the long run to go on from
+    ASSERT_NO_FATAL_FAILURE(LongRun());
+
+    const InkTolerance tolerance = InkToleranceAtZoom(400);
     for (const GreekStyle& style : kStyles) {
         for (size_t row = 0; row < kGreekRows.size(); ++row) {
+            const std::string early = RowName(style, row);
+            const std::string late = "late-" + early;
+            SCOPED_TRACE(late);
             Show(Letters(kGreekRows[row], style.bits));
-            ExpectDrawnAsThePdf(std::string(style.name == std::string("bold italic") ? "bolditalic" : style.name) +
-                                "-" + std::to_string(row));
+            ASSERT_NO_FATAL_FAILURE(DrawTheWindow(late));
+            ASSERT_NO_FATAL_FAILURE(DrawThePdf(late));
+            for (const char* kind : {"window", "pdf"}) {
+                const std::string picture = Drawn(late) + "-" + kind;
+                const InkComparison c =
+                    CompareInk(picture + ".png", Drawn(early) + "-pdf.png", picture, tolerance);
+                EXPECT_TRUE(c.match) << kind << ": " << c.message;
+            }
         }
     }
 }
